The true-peak check does more work than its answer needs, and it can read slightly low. It works out and holds the points of a whole run at once, even through passages far too quiet to matter. A set in doubles is copied whole into floats before it is checked. A crest that falls on the last point of a run can also go without its parabola, so the reading depends on where the runs are cut. We want the same peak however a set is cut, full work only where the peak could rise, and no whole copy.

The scan now takes a whole run of a channel, up to `kRun` samples, and works out eight phases of points for it into eight vectors. It finds the largest magnitude and then decides once for the entire run: if `largest * 1.03` is above `best`, a scalar loop visits every point of every phase, and otherwise only the last two points are kept. The decision is correct in spirit but very coarse. One loud sample in 65536 sends the loop over more than half a million points, and a run of near silence is still interpolated in full.

The buffers are just as coarse. Eight phases of 65536 floats take 2 MiB, filled phase by phase and then read back across all eight phases at once. Nothing in the calculation needs that many points together, since a point only ever looks at its two neighbours, and those already carry over in `before2` and `before1`.

That carry-over hides a real defect. The last point of a run can only be recognised as a crest once the next run supplies its right-hand neighbour. But the test on the next run looks only at that run's own `largest`. If the signal falls away from the crest, the test fails, the loop is not entered, and the parabola through the crest is never evaluated. `best` then holds the bare point and misses the part of the crest above it.

Here is a concrete case. A run ends with the points 0.99 and 1.0, and the next run starts at 0.86 and goes down from there. After the first run `best` is 1.0. In the second run `0.86 * 1.03` is 0.8858, which is not above 1.0, so the loop is skipped and the reading stays at 1.0. With a = 0.99, b = 1.0 and e = 0.86, `bend` is -0.15, `p` is about -0.433, and the parabola stands at about 1.0141, which is 0.12 dB higher. Had the run been cut one sample later, that value would have been found.

So I scan in blocks of `kBlock`, 512 samples, and let the magnitude of `before1` take part in each block's decision. In the example, `last` is 1.0 and `1.0 * 1.13` is above 1.0, so the second run's first block is walked and `best` becomes about 1.0141. Blocks create many more seams than runs do, so without this correction the smaller unit would make the defect more frequent.

The factor 1.03 needs attention as well. It rests on the shape of a band-limited signal at eight points a sample, whereas phase 0 is the raw sample and the other phases are filtered, so close to the rate limit the points need not follow one smooth curve. The formula itself has a firm bound. If u and v are the drops from b to its two neighbours, the parabola exceeds b by (u - v)² / (8(u + v)), which is at most an eighth of the larger drop and therefore at most b/8. The extreme case a = 0, b = e = 1 gives exactly 1.125.

I therefore use 1.13 as `kBetween`, slightly above that bound to absorb rounding. Everything skipped is then provably unable to raise the peak, and the answer is the maximum over all points and all parabolas, independent of the order in which `best` grows. With 1.03 the result could in principle depend on whether an earlier run had already raised `best`. The cost is that blocks up to about 1.06 dB below the peak are walked instead of about 0.26 dB, which is acceptable when the unit is 512 samples instead of a run. A reading can only stay where it is or rise, and on ordinary material I expect a rise only at a seam.

The same reasoning permits a cheaper test before any interpolation. A point is a weighted sum of 48 samples, so its magnitude cannot exceed the largest of those samples times the sum of the magnitudes of the weights. The kernel can record the largest such sum over its phases as `reach` while it builds the taps. If `reach` times the block's largest input sample cannot raise the peak, and `before1` cannot either, the block needs no points of its own.

Take a block whose samples all stay within 0.01 while `best` is already 0.9. For the block to matter, `reach` would have to be near 80, which 48 weights with magnitudes of about 1 or less cannot add up to. The present code interpolates seven phases for those samples, while the new code scans the inputs once and moves on. The input scan covers `kTaps - 1 + n` samples, exactly those that the block's points draw on, so a loud sample just past the block's own positions is not overlooked.

A block that is passed over must still leave correct neighbours for the next one. I work out phases 6 and 7 for the group of eight samples that holds the last one, using the same `interpolate` call. A separate scalar sum would also work, but it could round differently from the vector code, and I want `before2` and `before1` to hold the same values whether or not the block was skipped. The padding to a multiple of eight stays at the end of the run, so the group is always inside the buffer, including when the last block is short.

Within a block that is worked out, I raise `best` to the block's largest point before the walk rather than after it. This is safe because of the exact bound: a crest that no longer passes `mayRaise` could not have ended above that point anyway. Silence needs no special case, since a magnitude of 0 against a `best` of 0 is not above it and the block is passed over.

The set in doubles is the other place where the work is out of proportion. `checkedPeakDB` for `Channels` builds a complete `FloatChannels` copy only to hand it on. For a stereo set of ten million frames that is 80 MB, while one run of two channels takes 512 KiB. I convert one run at a time and pass it to `add`, reusing the same vectors. The shortest channel still sets the length, and an empty set still feeds nothing, so both overloads can share one helper for that length.

I considered enlarging the test only, by adding `before1` to the existing condition and leaving the run as the unit. That would mend the seam in a line, but it would leave the large buffers, the full interpolation of quiet passages and the walk over a whole run for one loud moment. Running the channels on several threads would hide the cost rather than reduce it, and the check is a pure calculation that its callers place on threads themselves.

A test should pin the seam first: a signal with a falling crest on the last point of a run, where the reading must equal the one obtained when the same samples are fed in runs cut elsewhere. It should also feed a quiet stretch, a loud burst and another quiet stretch, with the burst placed across a block border, and compare uneven runs with a single call. A third check can compare the double and float overloads on the same samples over more than one run. The resampler's reading probably does not depend on the runs, as `RateStream` promises, but these comparisons would confirm that too. Masters are held to this peak through the pending-file check, so a reading that does not depend on the cuts matters there directly.

@@ -20,6 +20,11 @@
 constexpr int kBefore = 23;     // of them before the point's sample, 24 after
 constexpr double kBeta = 6.5;   // the window's Kaiser parameter
 constexpr std::size_t kRun = 1 << 16;
+constexpr std::size_t kBlock = 512; // samples whose points are worked out together
+static_assert(kBlock % 8 == 0);
+// A parabola through a point and two neighbours no larger than it stands at
+// most an eighth above the point; a little more here, for the rounding.
+constexpr double kBetween = 1.13;
 constexpr int kMeterRate = 192000; // where ffmpeg's loudness meter looks for peaks
 
 [[noreturn]] void resamplerFailed()
@@ -44,13 +49,16 @@
 // at 0 Hz. Phase 0 is the sample itself and is never worked out.
 struct Kernel {
     float taps[kPhases][kTaps];
+    // The largest sum of one phase's magnitudes: no point is larger than this
+    // times the largest of the samples it is made of.
+    double reach = 0.0;
     Kernel()
     {
         const double pi = 3.14159265358979323846;
         const double half = kTaps / 2.0;
         for (int r = 0; r < kPhases; ++r) {
             double w[kTaps];
-            double sum = 0.0;
+            double sum = 0.0, magnitudes = 0.0;
             for (int j = 0; j < kTaps; ++j) {
                 const double t = double(r) / kPhases - double(j - kBefore); // distance from sample i - 23 + j
                 const double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
@@ -59,9 +67,11 @@
                                                         : 0.0;
                 w[j] = sinc * window;
                 sum += w[j];
+                magnitudes += std::abs(w[j]);
             }
             for (int j = 0; j < kTaps; ++j)
                 taps[r][j] = float(w[j] / sum);
+            reach = std::max(reach, magnitudes / sum);
         }
     }
 };
@@ -70,6 +80,22 @@
 {
     static const Kernel k;
     return k;
+}
+
+// `n` rounded up to a multiple of 8, as interpolate() takes it.
+constexpr std::size_t padded(std::size_t n)
+{
+    return (n + 7) / 8 * 8;
+}
+
+// The length every channel of the set has: its shortest one's, 0 without any.
+template <typename Set>
+std::size_t commonLength(const Set& channels)
+{
+    std::size_t n = channels.empty() ? 0 : std::numeric_limits<std::size_t>::max();
+    for (const auto& c : channels)
+        n = std::min(n, c.size());
+    return n;
 }
 
 typedef float F8 __attribute__((vector_size(32)));
@@ -109,32 +135,52 @@
     };
     std::vector<float> raised; // one run at 192 kHz
     std::vector<Channel> channels;
-    std::vector<float> points[kPhases]; // one run's points, phase by phase
+    float points[kPhases][kBlock]; // one block's points, phase by phase
     double best = 0.0;
 
-    // Points for the samples x[kBefore .. kBefore + n) of `c`, its history
-    // and `n` new samples in c.x.
-    void scan(Channel& c, std::size_t n)
+    // Whether a point as large as `magnitude`, or a crest beside it, could
+    // stand above the peak found so far.
+    bool mayRaise(double magnitude) const { return magnitude * kBetween > best; }
+
+    // Goes past a block that cannot raise the peak: only its last two points
+    // are worked out, which the next block's first ones are compared with.
+    static void passOver(Channel& c, const float* x, std::size_t n)
     {
         const Kernel& k = kernel();
-        const std::size_t padded = (n + 7) / 8 * 8;
-        c.x.resize(kTaps - 1 + padded, 0.0f);
-        points[0].assign(c.x.begin() + kBefore, c.x.begin() + kBefore + std::ptrdiff_t(n));
-        float largest = largestMagnitude(points[0].data(), n);
+        const std::size_t from = (n - 1) / 8 * 8; // the eight the last sample is among
+        float y[8];
+        interpolate(x + from, 8, k.taps[kPhases - 2], y);
+        c.before2 = y[n - 1 - from];
+        interpolate(x + from, 8, k.taps[kPhases - 1], y);
+        c.before1 = y[n - 1 - from];
+    }
+
+    // Points for the samples x[kBefore .. kBefore + n) of `c`, n at most
+    // kBlock; x holds padded(n) + 47 samples.
+    void scanBlock(Channel& c, const float* x, std::size_t n)
+    {
+        const Kernel& k = kernel();
+        // The last point before the block may be a crest, which only the
+        // block's first point can tell.
+        const double last = std::abs(double(c.before1));
+        if (!mayRaise(std::max(last, k.reach * double(largestMagnitude(x, kTaps - 1 + n))))) {
+            passOver(c, x, n);
+            return;
+        }
+        std::memcpy(points[0], x + kBefore, n * sizeof(float));
+        float largest = largestMagnitude(points[0], n);
         for (int r = 1; r < kPhases; ++r) {
-            points[r].resize(padded);
-            interpolate(c.x.data(), padded, k.taps[r], points[r].data());
-            largest = std::max(largest, largestMagnitude(points[r].data(), n));
-        }
-        // A parabola through a point and its neighbours stands at most
-        // 0.2 dB above the largest of them at eight points a sample.
-        if (double(largest) * 1.03 > best) {
+            interpolate(x, padded(n), k.taps[r], points[r]);
+            largest = std::max(largest, largestMagnitude(points[r], n));
+        }
+        best = std::max(best, double(largest));
+        if (mayRaise(std::max(last, double(largest)))) {
             for (std::size_t i = 0; i < n; ++i)
                 for (int r = 0; r < kPhases; ++r) {
                     const float y = points[r][i];
                     const double a = std::abs(double(c.before2)), b = std::abs(double(c.before1)),
                                  e = std::abs(double(y));
-                    if (b >= a && b >= e && b * 1.03 > best) {
+                    if (b >= a && b >= e && mayRaise(b)) {
                         const double bend = a - 2.0 * b + e;
                         double peak = b;
                         if (bend < 0.0) {
@@ -150,7 +196,15 @@
             c.before2 = points[kPhases - 2][n - 1];
             c.before1 = points[kPhases - 1][n - 1];
         }
-        best = std::max(best, double(largest));
+    }
+
+    // The points that `n` new samples complete, block by block; c.x holds the
+    // channel's history and then the new samples.
+    void scan(Channel& c, std::size_t n)
+    {
+        c.x.resize(kTaps - 1 + padded(n), 0.0f);
+        for (std::size_t i = 0; i < n; i += kBlock)
+            scanBlock(c, c.x.data() + i, std::min(kBlock, n - i));
         // The last 47 samples are the next run's history.
         c.x.resize(kTaps - 1 + n);
         c.x.erase(c.x.begin(), c.x.begin() + std::ptrdiff_t(n));
@@ -217,22 +271,30 @@
 {
     PeakCheck check(int(channels.size()), rate);
     std::vector<const float*> planes;
-    std::size_t n = std::numeric_limits<std::size_t>::max();
-    for (const FloatChannel& c : channels) {
+    for (const FloatChannel& c : channels)
         planes.push_back(c.data());
-        n = std::min(n, c.size());
-    }
-    if (!channels.empty())
+    check.add(planes.data(), commonLength(channels));
+    return check.peakDB();
+}
+
+double checkedPeakDB(const Channels& channels, double rate)
+{
+    PeakCheck check(int(channels.size()), rate);
+    const std::size_t frames = commonLength(channels);
+    // Brought to floats a run at a time, never the whole set.
+    std::vector<std::vector<float>> run(channels.size());
+    std::vector<const float*> planes(channels.size());
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(kRun, frames - done);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            const auto from = channels[ch].begin() + std::ptrdiff_t(done);
+            run[ch].assign(from, from + std::ptrdiff_t(n));
+            planes[ch] = run[ch].data();
+        }
         check.add(planes.data(), n);
+        done += n;
+    }
     return check.peakDB();
 }
 
-double checkedPeakDB(const Channels& channels, double rate)
-{
-    FloatChannels set;
-    for (const Channel& c : channels)
-        set.emplace_back(c.begin(), c.end());
-    return checkedPeakDB(set, rate);
-}
-
 } // namespace Sound
